Any OnSave handler that fetches the workspace settings with Get starts the handlers again from inside itself, and this recursion has no end. A handler should be able to fetch or save the settings it is being run for. If nothing has changed, such a call should not run the handlers again. If something has changed, the new values should be readable at once, and the handlers should run again after the current pass, with the JSON that was saved. Handlers that keep changing the settings must be stopped after a fixed number of passes, with an error in the log.

Get fetches the instance and calls Save on it without JSON. Save skips Init in that case, but it always invokes the OnSave handlers and then calls SaveAssets. The comment in Get already admits the consequence, which is that a handler that calls Get enters Save again. Nothing in Save recognises that it is already running, so a handler that calls Get unconditionally recurses until the stack is exhausted.

This is an easy mistake to make. Get is the ordinary way to reach the settings, and the header recommends it for the URL and the time-out. A handler that applies build symbols may call a helper that fetches the settings to build a request, and the author of that helper has no reason to suspect a loop. The event offers no protection either. Its Invoke copies the list of handlers, releases its lock and then calls them, so a nested call simply starts another full pass.

The smallest remedy would be a flag that makes a nested Save return immediately. That is enough for Get, but it is wrong for a handler that really saves something. If a handler calls Save with a new environment, the other handlers have to learn about it, or the environment symbol can stay out of step with the Environment field. A plain flag would replace a visible failure with a silent one.

Another option is to let Get skip Save while handlers run and leave Save itself alone. A handler that calls Save directly, with or without JSON, would then still recurse. The rule belongs in Save, because both paths go through it. Get keeps its code, and only its comment has to change.

So I treat the handlers as running in rounds. The outermost Save of an instance runs the first round with its own JSON, exactly as today. A Save of the same instance made during a round still performs Init immediately, so the handler that made it can read the new fields on the next line. It does not invoke the handlers itself. It only asks the outermost Save for another round, which starts when the current one has finished.

Whether a round is due depends on the fields. FieldValues copies all six public fields, including ProductionUrl and LocalPort, because a handler holds a mutable reference and can assign any of them directly. SaveRounds remembers the values that the latest started or requested round stands for. If a nested Save finds the same values, it asks for nothing. This one comparison covers Get, a repeated Save of the same JSON, and a handler that assigns a field and then calls Save without JSON.

Take the simplest case, with one handler that calls Get and an outer Save without JSON. With the present lines the handler calls Get, Get calls Save, Save invokes the handler, and this never ends. With the new lines the nested Save finds the running SaveRounds, sees equal values and returns. The handler runs once, and Get gives it the instance.

A second case shows the order. RequestTimeout is 5000, the outer Save carries {"environment":"LOCAL"}, and the first of two handlers saves {"requestTimeout":8000} only while the value is not yet 8000. Today the second handler is called first with the time-out JSON, from the nested pass, and afterwards with the older environment JSON. With rounds it receives the environment JSON first and the time-out JSON second, so the last call carries the latest JSON. It reads 8000 in both calls, before and after the change, because Init of the nested Save is not postponed.

If the first handler drops its condition and saves 8000 every time, the present code recurses without end. With the new code the second round makes the same nested Save, the values are equal, and the work ends after two rounds. A handler therefore does not need a guard of its own as long as it settles on one result. The price is that a nested Save whose JSON changes no field no longer reaches the handlers. I accept that, since the fields they would apply are the ones they already have.

Some handlers never settle, for example two that keep switching Environment back and forth. Without a limit, the rounds would turn a stack overflow into a hang, which is harder to diagnose. I therefore stop after kMaxSaveRounds, which is 8. A ninth round that is due is dropped, Save logs an error that names the limit, and SaveAssets still runs. The fields keep their last values. Legitimate chains of handlers probably need two or three rounds, so 8 leaves room.

The JSON that waits for a later round needs some care. A JsonNode is a handle to a shared node, so a handler could change its tree after Save returns and thereby change what the next round receives. Request therefore stores a clone, and a plain absent node when there was no JSON. Several requests made in one round stay separate and run in the order they were made, each with its own JSON. The fields are live, however, so an earlier waiting round already sees what a later request wrote.

The state lives in this file, because the class declaration stays as it is. SaveRounds objects form a chain through _outer, and the lookup compares the address of the settings. That matters because records can be constructed separately from the shared instance. A handler running for one record may call Get and start a normal Save of the shared instance, while a call back to either of them is recognised. The head of the chain is thread_local. The settings are meant for the main thread, but a call on another thread is not nested in this one and should not be mistaken for it.

Exceptions need no extra code. If a handler throws, the exception leaves Save as it does now, and the destructor of SaveRounds takes the instance off the chain. Waiting rounds are lost with it, and the next Save starts afresh. Without that destructor, a single throwing handler would make every later Save of that instance on that thread look nested. Saves made outside a handler keep their behaviour as long as no handler calls Get or Save, with one round that receives the caller's own JSON, followed by SaveAssets.

Tests should pin down that a handler calling Get runs once, and that a nested Save with new JSON is readable immediately and gives the other handlers a second call with that JSON after the first. They should also check that repeating the same nested Save ends after two rounds, and that a handler that flips Environment on every call is called exactly 8 times. A throwing handler followed by an ordinary Save is worth a case as well, because it shows that the chain is cleaned up.

@@ -2,14 +2,19 @@
  * Reads, validates and writes the workspace settings, and derives the server URL, the whole-second
  * time-out and the build symbol from them. Init handles the keys shared by the record and the
  * asset; Read calls it first and then takes the two server settings, which ToJSON leaves out. Get
- * goes through Save on each call, so fetching the settings also runs the OnSave handlers.
+ * goes through Save on each call, so fetching the settings also runs the OnSave handlers. While
+ * they run, a further Save of the same settings does not start them from inside themselves: it
+ * asks the Save in progress for another round, and only when a field has changed.
  */
 #include "core/persistence/WorkspaceSettings.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logging/ShellLog.h"
 
@@ -18,6 +23,9 @@
 
 using Shell::LogSource;
 using Shell::ShellLog;
+
+// How often one Save runs the OnSave handlers at most, for handlers that keep changing the settings.
+constexpr int kMaxSaveRounds = 8;
 
 // Production traffic carries member tokens, so it must be encrypted; plain http is accepted only
 // to this machine (tests run their back office on loopback).
@@ -31,6 +39,71 @@
   return false;
 }
 
+// A copy of every field, to tell whether a handler changed the settings. It includes the two server
+// settings, which a handler can assign although the record has no key for them.
+struct FieldValues {
+  explicit FieldValues(const WorkspaceSettings& settings)
+      : environment(settings.Environment),
+        localIP(settings.LocalIP),
+        requestTimeout(settings.RequestTimeout),
+        customSymbols(settings.CustomSymbols),
+        productionUrl(settings.ProductionUrl),
+        localPort(settings.LocalPort) {}
+  bool operator==(const FieldValues&) const = default;
+
+  WorkspaceSettings::ENVIRONMENT environment;
+  std::string localIP;
+  int requestTimeout;
+  std::vector<std::string> customSymbols;
+  std::string productionUrl;
+  int localPort;
+};
+
+// The rounds of OnSave handlers run by the outermost Save of one instance. It exists while that
+// Save runs, so a Save made by a handler finds it and leaves its round here.
+class SaveRounds {
+ public:
+  explicit SaveRounds(const WorkspaceSettings& settings)
+      : _settings(settings), _announced(settings), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~SaveRounds() { _innermost = _outer; }
+  SaveRounds(const SaveRounds&) = delete;
+  SaveRounds& operator=(const SaveRounds&) = delete;
+
+  // The rounds in progress for this very instance on this thread, or nullptr.
+  static SaveRounds* RunningFor(const WorkspaceSettings& settings) {
+    for (SaveRounds* rounds = _innermost; rounds; rounds = rounds->_outer)
+      if (&rounds->_settings == &settings) return rounds;
+    return nullptr;
+  }
+
+  // Asks for another round, unless the fields are those the latest round already stands for.
+  void Request(const Platform::JsonNode& json) {
+    FieldValues values(_settings);
+    if (values == _announced) return;
+    _announced = std::move(values);
+    // A clone, since the caller may change its tree before the round starts.
+    _waiting.push_back(json.IsAbsent() ? Platform::JsonNode() : json.Clone());
+  }
+
+  // The JSON of the next round (absent when it was saved without any), or nullopt when none waits.
+  std::optional<Platform::JsonNode> TakeNext() {
+    if (_waiting.empty()) return std::nullopt;
+    std::optional<Platform::JsonNode> next(std::move(_waiting.front()));
+    _waiting.pop_front();
+    return next;
+  }
+
+ private:
+  static inline thread_local SaveRounds* _innermost = nullptr;
+
+  const WorkspaceSettings& _settings;
+  FieldValues _announced;
+  std::deque<Platform::JsonNode> _waiting;
+  SaveRounds* _outer;
+};
+
 }  // namespace
 
 std::string_view WorkspaceSettings::EnvironmentName(ENVIRONMENT environment) {
@@ -51,8 +124,8 @@
 
 std::shared_ptr<WorkspaceSettings> WorkspaceSettings::Get() {
   std::shared_ptr<WorkspaceSettings> instance = Instance();
-  // With no JSON the fields are not re-read, but the handlers and SaveAssets still run; a handler
-  // that calls Get would enter Save again.
+  // With no JSON the fields are not re-read, but the handlers and SaveAssets still run. A handler
+  // of this instance may call Get too: Save then starts no handler from inside it.
   instance->Save();
   return instance;
 }
@@ -106,8 +179,26 @@
 
 void WorkspaceSettings::Save(const Platform::JsonNode& json) {
   if (!json.IsAbsent()) Init(json);
+  if (SaveRounds* running = SaveRounds::RunningFor(*this)) {
+    // A handler of these settings is the caller. It sees the new fields at once; the handlers hear
+    // of them in a round of their own, after the current one.
+    running->Request(json);
+    return;
+  }
   // The handlers come after Init so that they see the new fields, and before SaveAssets.
+  SaveRounds rounds(*this);
   OnSave().Invoke(*this, json);
+  int count = 1;
+  while (std::optional<Platform::JsonNode> next = rounds.TakeNext()) {
+    if (++count > kMaxSaveRounds) {
+      ShellLog::LogError(LogSource::Web,
+                         fmt::format("[WorkspaceSettings] the OnSave handlers still change the settings after {} "
+                                     "rounds; not running them again.",
+                                     kMaxSaveRounds));
+      break;
+    }
+    OnSave().Invoke(*this, *next);
+  }
   SaveAssets();
 }
 
